Pointing at a bar in the dashboard's monthly chart shows only its rounded total, such as "₺12,5K". The tooltip does not name the month or say how the total compares with the month before, so users have to work that out from the bars. Nothing marks the highlighted bar itself either.

Please have the tooltip name the month beside the total and give the percentage change from the preceding month, where the chart holds that month and its total is above zero. The highlighted bar and its month name should stand out. Bars without a month keep today's tooltip.

The tooltip text today is `ipucu(m_cubuklar[m_vurgulanan].toplam)`, that is, the total in thousands with one decimal. The month belongs to the same `GrafikCubuk`, and the total of the bar before it is one index away, yet neither reaches the tooltip. The user has to look down to the axis for the month and compare two bar heights by eye to judge the trend, which is the main reason to look at a monthly chart.

The bars give no feedback either. Every bar gets the same gradient, from `m_renk` at alpha 0.6 at the foot to plain `m_renk` at the top, and every month name is drawn in `Theme::Role::muted`. The tooltip is centred over its bar, but it is clamped to the widget's edges, so near an edge it can sit off centre. Its link to the bar is then less obvious, and a wider tooltip makes that happen more often. I therefore treat marking the bar as part of the same feature.

The obvious shortcut would be to extend `ipucu` so that it returns the longer text. I don't want that, because `ipucu` is a public static function whose exact results are checked by the dashboard tests, for example `ipucu(12345)` giving "₺12,3K". It also receives only a number, so it knows neither the month nor the neighbouring bar. I leave it as the formatter of an amount and compose the tooltip around it.

The composition goes into small functions in the anonymous namespace. They need no state of the widget beyond the list of bars, and `ayAdi` and `ipucu` are public statics, so nothing has to be declared in the header. `ipucuBasligi` builds the first line and `degisimMetni` builds the second, or returns an empty string when there is no sensible comparison.

The important decision is what counts as the month before. The previous bar in the list is not necessarily the previous month: a list could hold January and March with nothing between them, and a change labelled as being against the previous month would then be false. `ardisikAy` therefore compares the months themselves and accepts only direct successors, with January following December. A missing month, or a preceding month number outside 1 to 12, gives no comparison. The first bar has nothing before it and gets no second line.

The second decision is the base of the percentage. With a previous total of 0 the division is undefined, and with a negative one the sign of the result misleads: going from -100 to 100 would come out as -200 %. I leave the second line out in both cases and don't invent a substitute figure. A negative current total after a positive one is still meaningful, so -500 after 1000 reads as a fall of 150 %.

For the number itself I use `Ortak::formatPercent`, which is documented as placing the percent sign before the number in the Turkish way, with one decimal by default. It gives a falling value its minus but a rising value no plus, so I add the plus for positive changes. I expect it to take the value already in percent, 25 rather than 0.25, which fits its documented examples, and a test should confirm it.

Rounding needs a little care around zero. If the sign were decided on the raw value, a tiny rise would read "+%0,0" and a tiny fall might read "-%0,0". I round to one decimal first and decide the sign from the result, and anything that rounds to zero is passed on as a plain 0.0. For totals of 12345 and then 12350 the change is about 0.04 %, so the line shows "%0,0" without a sign.

Take January at 10000 and February at 12500. Today, pointing at February shows "₺12,5K" and nothing else. With the new lines the tooltip reads "Şub: ₺12,5K", and below it "Önceki aya göre +%25,0". Pointing at January gives "Oca: ₺10,0K" on one line, because index 0 has no predecessor.

Now take the list `{{1, 1000}, {std::nullopt, 2000}}`, which the tests already pass to the chart. The second bar has no month, so `ayAdi` returns an empty string and the first line stays "₺2,0K", as it is now. `ardisikAy` refuses the pair, so there is no second line. The box also keeps its present geometry: one line of 14 plus 3 above and below makes 20, and with a gap of 6 its top lies at `r.top() - 26`, exactly the numbers used today.

With two lines the box is 34 high and starts at `r.top() - 40`. The existing check that moves a negative top to 0 still applies, so over the highest bar, whose top is at 35.6, the box occupies 0 to 34 and leaves a gap of only 1.6 pixels above that bar. I accept that, since the alternative of placing the box beside the bar would hide its neighbours. The width is the larger of the two text widths plus 7 on each side. Each line has to be measured in the font it is drawn with, bold for the first and regular for the second. The horizontal clamp works from `w` and needs no change.

For the highlight I considered a lighter band behind the column, but that would lie over the grid lines and add another colour to balance. It is simpler to skip the alpha of 0.6 for the bar at `m_vurgulanan`, so both gradient stops are `m_renk` and the bar is filled evenly. A bar of no height is never filled, so for a zero or negative total this would show nothing. That is why the month name under the highlighted bar also changes, from `muted` to `strongText`. I change only its colour and not its weight, because a bold name would be wider and could crowd its neighbours.

No new state or repaint is needed for any of this. `paintEvent` already reads `m_vurgulanan` for the tooltip, and the bar loop can compare its index with the same member. The tooltip is positioned from the bar's final total, and the change is computed from final totals too, so both lines agree with each other even while a bar is still moving. The comment at the top of the file describes what the mouse does, so it should mention the new behaviour.

The existing checks on `ipucu` and `ayAdi` should hold as they stand, since I only call these functions. The new helpers are local to this file, so a test has to go through the painted widget: render it with the pointer over a bar and compare that with a rendering without a highlight. The cases worth pinning down are consecutive months, a gap between months, a bar without a month, and a previous total of 0. The wording and the sign of the percentage are best checked once by eye, with one rising and one falling month.

@@ -3,6 +3,8 @@
  * keeps both sets, the animation drives m_ilerleme from 0 to 1, and each step repaints a mix of
  * the two. cubukRect turns an index and a value into a rectangle for painting, hit testing and the
  * tooltip alike, so the three agree. Mouse events only move m_vurgulanan and ask for a repaint.
+ * The bar it names is painted in the full colour with a darker month name, and its tooltip gives
+ * the month, the total and, where the month before is in the chart, the change from it.
  * The axis follows the new totals from the first frame, even while bars are still moving.
  */
 #include "pages/dashboard/dashboard.grafik.h"
@@ -28,6 +30,51 @@
 constexpr double solGenislik = 44;
 constexpr double altYukseklik = 24;
 constexpr double cubukGenislik = 14;
+
+// The tooltip: the height of one line, the room above and below the text, the room on its left and
+// right, and the gap between the box and the bar.
+constexpr double ipucuSatir = 14;
+constexpr double ipucuDikey = 3;
+constexpr double ipucuYatay = 7;
+constexpr double ipucuBosluk = 6;
+
+// Whether `ay` is the calendar month right after `onceki`; January follows December.
+bool ardisikAy(std::optional<int> onceki, std::optional<int> ay)
+{
+    if (!onceki || !ay || *onceki < 1 || *onceki > 12)
+        return false;
+    return *ay == *onceki % 12 + 1;
+}
+
+// The first line of the tooltip: "Şub: ₺12,5K", or the total alone for a bar without a month.
+QString ipucuBasligi(const GrafikCubuk &cubuk)
+{
+    const QString ay = DashboardGrafik::ayAdi(cubuk.ay);
+    const QString tutar = DashboardGrafik::ipucu(cubuk.toplam);
+    if (ay.isEmpty())
+        return tutar;
+    return ay + u": "_s + tutar;
+}
+
+// The second line of the tooltip: the change from the month before, "Önceki aya göre +%25,0".
+// Empty when the bar before is not that month, or when its total is not above 0 and a percentage
+// of it would mean nothing.
+QString degisimMetni(const QList<GrafikCubuk> &cubuklar, int index)
+{
+    if (index < 1 || !ardisikAy(cubuklar[index - 1].ay, cubuklar[index].ay))
+        return {};
+    const double onceki = cubuklar[index - 1].toplam;
+    if (onceki <= 0)
+        return {};
+    // Rounded to the decimal shown before the sign is chosen, so a tiny change reads "%0,0" and
+    // not "+%0,0" or "-%0,0".
+    const double yuzde = std::round((cubuklar[index].toplam - onceki) / onceki * 1000.0) / 10.0;
+    QString metin = u"Önceki aya göre "_s;
+    if (yuzde > 0)
+        metin += u"+"_s;
+    metin += Ortak::formatPercent(yuzde == 0 ? 0.0 : yuzde);
+    return metin;
+}
 
 } // namespace
 
@@ -186,7 +233,9 @@
         if (r.height() > 0) {
             QLinearGradient g(r.bottomLeft(), r.topLeft());
             QColor alt = m_renk;
-            alt.setAlphaF(0.6);
+            // The highlighted bar keeps the full colour down to its foot.
+            if (i != m_vurgulanan)
+                alt.setAlphaF(0.6);
             g.setColorAt(0, alt);
             g.setColorAt(1, m_renk);
             QPainterPath path;
@@ -204,7 +253,9 @@
         }
         const QString ay = ayAdi(m_cubuklar[i].ay);
         if (!ay.isEmpty()) {
-            p.setPen(Theme::color(Theme::Role::muted));
+            // A bar without height has no fill to stand out, so the month name is marked as well.
+            const bool vurgulu = i == m_vurgulanan;
+            p.setPen(Theme::color(vurgulu ? Theme::Role::strongText : Theme::Role::muted));
             p.drawText(QRectF(r.center().x() - 20, alan.bottom() + 4, 40, altYukseklik - 4),
                        Qt::AlignHCenter | Qt::AlignTop, ay);
         }
@@ -216,11 +267,16 @@
         const QRectF r = cubukRect(m_vurgulanan, m_cubuklar[m_vurgulanan].toplam);
         QFont kalin = kucuk;
         kalin.setBold(true);
-        p.setFont(kalin);
-        const QString metin = ipucu(m_cubuklar[m_vurgulanan].toplam);
-        const QFontMetricsF fm(kalin);
-        const double w = fm.horizontalAdvance(metin) + 14;
-        QRectF kutu(r.center().x() - w / 2, r.top() - 26, w, 20);
+        const QString baslik = ipucuBasligi(m_cubuklar[m_vurgulanan]);
+        const QString degisim = degisimMetni(m_cubuklar, m_vurgulanan);
+        // Each line is measured in the font it is drawn with; the wider one sets the box.
+        const double baslikGenislik = QFontMetricsF(kalin).horizontalAdvance(baslik);
+        const double degisimGenislik = QFontMetricsF(kucuk).horizontalAdvance(degisim);
+        const double w = std::max(baslikGenislik, degisimGenislik) + 2 * ipucuYatay;
+        // One line gives a box 20 high, two lines one of 34.
+        const int satirSayisi = degisim.isEmpty() ? 1 : 2;
+        const double h = satirSayisi * ipucuSatir + 2 * ipucuDikey;
+        QRectF kutu(r.center().x() - w / 2, r.top() - ipucuBosluk - h, w, h);
         if (kutu.top() < 0)
             kutu.moveTop(0);
         // The inner maximum keeps the upper bound from falling below the lower one, which
@@ -230,7 +286,13 @@
         p.setBrush(Theme::color(Theme::Role::inverseSurface, 0.9));
         p.drawRoundedRect(kutu, 6, 6);
         p.setPen(Theme::color(Theme::Role::surface));
-        p.drawText(kutu, Qt::AlignCenter, metin);
+        const QRectF satir(kutu.left(), kutu.top() + ipucuDikey, w, ipucuSatir);
+        p.setFont(kalin);
+        p.drawText(satir, Qt::AlignCenter, baslik);
+        if (!degisim.isEmpty()) {
+            p.setFont(kucuk);
+            p.drawText(satir.translated(0, ipucuSatir), Qt::AlignCenter, degisim);
+        }
     }
 }
 
